The checks on the wall-settings box prove too little. For the waist line, the plaster line and the window sill, an accepted box is compared with 50, 1 and 40, which are also the values those settings have at start. A box that never stored these three fields would pass. I want tests that type a new value into each of the four number fields and show that it reaches its own setting while the other three stay as they were. Wall settings changed by the input-box tests must also be put back when a test stops early.

The accepted case of the wall-settings test ends with four comparisons: `g_wallHeight` against 140, `g_waistLineHeight` against 50, `g_plasterLineOffset` against 1 and `g_windowSillHeight` against 40. Only the first one proves that something was stored. The program starts with a waist line of 50, a plaster line of 1 and a window sill of 40, so the other three comparisons hold before the box is even applied.

The cause is the choice of input and not the comparisons themselves. The accepted case is named for the 2800 mm height, and the other three fields go through with the text they were opened with. That is a fair check that untouched fields keep their settings, but it says nothing about a field the user has changed.

Suppose `ApplyInput` lost its assignment to `g_waistLineHeight`. Under the present lines the global is still 50, the comparison with 50 succeeds, and the test passes. With a typed waist line of 1200 mm the expected value is 1200 / 20 = 60, the global would still be 50, and the test would fail on exactly the setting that was lost.

I want a separate test for this rather than more typing in the existing accepted case. That case shares its box with the refused heights, and its subject is which heights are taken. If I changed all four fields there, I would also lose the check that untouched fields survive, so I leave its comparisons alone and put a comment beside the three that cannot prove storage.

The new test runs four cases, one per field, and builds a new box for each because an accepted box closes. A case clicks its field, types a number, applies the box and then compares all four settings. Comparing all four matters: it catches a value that is dropped, and it also catches a value that lands in a neighbouring setting as well as its own.

The typed numbers are 1200 for the waist line, 60 for the plaster line, 900 for the window sill and 2800 for the wall height. At 20 mm per unit they become 60, 3, 45 and 140. Each differs from the start value of its own setting and from the other three results, so a wrong number in a failure message points to the field it came from. They are ordinary sizes for a room, and 2800 is a height the existing test already sees accepted.

The table names each field with a pointer to a member of `CInputSets`. The alternative is to pass an index to `SetActiveInput`, but that ties the test to the order in which the box adds its fields, and a wrong index would quietly type into the wrong one. With the member pointer, the case clicks the field it means through `mousePush`, and an `ASSERT_EQ` on `GetActiveInput` confirms that the click arrived before anything is typed.

Typing has to replace the text that is already in the field. A `MyNumInput` starts with `replaceOnType` set, so the first digit blanks the initial text, and each field here is typed into only once in the life of its box. For the waist line, the 1 clears the old number and the remaining digits follow it, so the field reads 1200 and not a mixture of old and new digits.

More changed settings make clean-up more important. These values are globals shared by every test in the process, and today each test that changes one puts it back with an assignment as its last statement. A fatal assertion returns from the test body before that statement runs, and the changed value then leaks into whatever runs next. The new test has such an assertion inside its loop, and it changes four globals, so copying the pattern would make the leak worse.

I therefore turn `InputTest` from an alias of `HudTest::Interface` into a small fixture derived from it. It copies the five settings when it is constructed and writes them back in `TearDown`, then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and it constructs a new fixture for each test, so the copies are always the values that the test began with. Existing uses of `TEST_F(InputTest, ...)` need no change.

A local guard object in each test would also survive an early return. However, every test that touches the globals would have to remember to declare it, and the start values would still need names for the expected results. The fixture gives me both at once: `startWaistLine` and its siblings serve as the expected values of the settings that a case leaves alone.

With that in place, the closing assignments to `g_wallHeight` and `g_wallThickness` are redundant, and I drop them so that there is a single place responsible for restoring. The assignments that reset a value between two cases of one loop are a different matter, because `TearDown` does not run there. The new test has the same need and calls `RestoreWallSettings` at the top of each case; otherwise the waist line of 60 from the first case would still be there when the second one expects the start value.

The fixture also gets a short `TypeText` helper that sends the characters of a string through `Key` and expects each one to be handled. The box is applied under a `ScriptedModalAnswers` with one OK in it. None of these values should cause a message, and the test checks that the request list is empty, but if a value were refused the scripted answer would let the test continue and report the refusal instead of depending on a real dialog.

I leave two things out on purpose. A refused height probably leaves the other three settings alone as well, but that depends on whether `ApplyInput` reads all its fields before it stores any, which still has to be checked, so I add no expectation about it. The reflection check button is not a number field and has no setting among these five, so it stays outside this test. The comparisons use `EXPECT_FLOAT_EQ` as the neighbouring tests do, which tolerates the last-bit differences a conversion from millimetres to units can produce.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using InputTest = HudTest::Interface;
+// The in-view interface, with the wall settings put back after each test. They are globals, so a
+// value left behind would reach the tests that run later in the same process. `TearDown` also runs
+// when a failed ASSERT ends a test early.
+class InputTest : public HudTest::Interface {
+protected:
+    void TearDown() override
+    {
+        RestoreWallSettings();
+        HudTest::Interface::TearDown();
+    }
+
+    // Also for tests that want every case of a loop to begin with the same settings.
+    void RestoreWallSettings()
+    {
+        g_waistLineHeight = startWaistLine;
+        g_plasterLineOffset = startPlasterLine;
+        g_windowSillHeight = startWindowSill;
+        g_wallHeight = startWallHeight;
+        g_wallThickness = startWallThickness;
+    }
+
+    // Types the characters of `text` into the active field of the open box.
+    void TypeText(const char* text)
+    {
+        for (; *text; ++text)
+            EXPECT_TRUE(Key(*text)) << *text;
+    }
+
+    // The settings as the test found them, in units of 20 mm.
+    const float startWaistLine = g_waistLineHeight;
+    const float startPlasterLine = g_plasterLineOffset;
+    const float startWindowSill = g_windowSillHeight;
+    const float startWallHeight = g_wallHeight;
+    const float startWallThickness = g_wallThickness;
+};
 
 // Pins down the two reading modes. Both refuse a second point, but trailing letters only fail in
 // strict mode: "4a" is refused there and reads as 4 otherwise. Spaces are dropped even between
@@ -159,14 +193,58 @@
         } else {
             EXPECT_TRUE(answers.Requests().empty()) << c.name;
             EXPECT_FLOAT_EQ(g_wallHeight, 140.0f) << c.name;
+            // The other three are also the values at start, so they show only that untouched
+            // fields keep their settings. The next test types new values into them.
             EXPECT_FLOAT_EQ(g_waistLineHeight, 50.0f) << c.name;
             EXPECT_FLOAT_EQ(g_plasterLineOffset, 1.0f) << c.name;
             EXPECT_FLOAT_EQ(g_windowSillHeight, 40.0f) << c.name;
         }
     }
-    // The accepted case changed this global, so it is put back for tests that run later in the
-    // same process.
-    g_wallHeight = height;
+}
+
+// Types into one field per box and compares all four settings afterwards. The stored values differ
+// from the start values and from one another, so a field that is dropped, or that reaches another
+// field's setting, shows up as a wrong number.
+TEST_F(InputTest, EachWallSettingIsStoredFromItsOwnField)
+{
+    struct Case {
+        const char* name;
+        osg::ref_ptr<MyNumInput> CInputSets::*field;
+        const char* typed; // millimetres
+        // The settings after the box was applied, in units of 20 mm.
+        float waistLine, plasterLine, windowSill, wallHeight;
+    };
+    const Case cases[] = {
+        {"waist line", &CInputSets::waistLineInput, "1200",
+         60.0f, startPlasterLine, startWindowSill, startWallHeight},
+        {"plaster line", &CInputSets::plasterLineInput, "60",
+         startWaistLine, 3.0f, startWindowSill, startWallHeight},
+        {"window sill", &CInputSets::windowInput, "900",
+         startWaistLine, startPlasterLine, 45.0f, startWallHeight},
+        {"wall height", &CInputSets::wallHeightInput, "2800",
+         startWaistLine, startPlasterLine, startWindowSill, 140.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the case before stored, before the new box is built.
+        RestoreWallSettings();
+        osg::ref_ptr<CInputSets> box =
+            new CInputSets("hbox_walllength", osgWidget::Box::VERTICAL, false);
+        box->BuildContent(compass->GetWindowManager());
+        MyNumInput* field = (box.get()->*c.field).get();
+        field->mousePush(0, 0, nullptr);
+        ASSERT_EQ(box->GetActiveInput(), field);
+        TypeText(c.typed);
+        // No message is expected; the scripted OK only keeps a refusal from asking for real.
+        Platform::ScriptedModalAnswers answers({{Platform::IDOK, ""}});
+        box->ApplyInput();
+        EXPECT_TRUE(answers.Requests().empty());
+        EXPECT_EQ(compass->GetModalBox(), nullptr);
+        EXPECT_FLOAT_EQ(g_waistLineHeight, c.waistLine);
+        EXPECT_FLOAT_EQ(g_plasterLineOffset, c.plasterLine);
+        EXPECT_FLOAT_EQ(g_windowSillHeight, c.windowSill);
+        EXPECT_FLOAT_EQ(g_wallHeight, c.wallHeight);
+    }
 }
 
 // Tests both sides of the limit: 39 is refused with a message and 40 is stored as 40 / 20 = 2.
@@ -197,7 +275,6 @@
             EXPECT_EQ(answers.Requests()[0].text, "输入宽度太小，请重新设置！");
         }
     }
-    g_wallThickness = thickness;
 }
 
 // Each case types 40 and ends with a different key. Return and keypad Enter store 40 / 20 = 2,
@@ -230,7 +307,6 @@
         EXPECT_FALSE(compass->IsModal()) << "the box is gone";
         EXPECT_FLOAT_EQ(g_wallThickness, c.after);
     }
-    g_wallThickness = thickness;
 }
 
 } // namespace
